The benchmarks say nothing about a signed-in window that is left alone. The backend's redraw requests in the main-frame benchmark are thrown away, so a backend that keeps waking an idle window, or keeps changing what it shows, goes unnoticed there.

Please measure this after a real sign-in. Once the sign-in has settled, report how often the backend wakes the window in five seconds and how many frames take in a change, beside a ceiling of one change a second. Keep the main-frame timing and memory figures. A failed sign-in should also no longer leave its private folder behind.

The main-frame benchmark gives the backend a `NoRedraw` object whose `request_redraw` has an empty body. Its loop then calls `driver->run_frame()` as fast as the benchmark library asks for it. That yields the cost of one frame, but it cannot tell how many frames an idle signed-in window would need. The signals that could answer this are the redraw request and the return value of `pump_events`, and both are dropped.

The gap matters because the backend asks for a redraw after every event it sends, and the window's loop wakes on that request. When the step then reports a change, the program draws. A backend that repeats the same event several times a second would leave the time per frame as it is and still keep the processor busy on an idle desktop. The header comment already sets a limit of one frame a second for an untouched program, so the signed-in window should be held against the same limit.

Two numbers are needed, because they point to different faults. The first is the count of requests, which shows how noisy the backend is. The second is the count of frames in which `pump_events` returns true, since that is when the program decides that something new has to be shown. The present frame function ignores that return value, so I count it there, just before `draw_app`.

The sign-in sequence is long: environment, driver, test node, app, the recovery phrase and two clicks. A second benchmark needs all of it, and copying it would give two versions that drift apart. I therefore turn the existing body into `SignedInWindow::sign_in`, with the driver, node, app and folder as members of `SignedInWindow`. The members keep the names of the former locals, so the login steps in the middle can stay as they are.

Another option is to start the real program and read its frame count, as the login-screen benchmark probably does. That would need a start that signs in without a user, with an account and a kept key already in its folder. The frame driver already performs a real sign-in against the test node in this process, so counting there is the smaller step and relies on nothing new in the program.

`request_redraw` may be called from any backend thread, so the counter has to be a `std::atomic<long>`. `WakeCounter` is held by a `shared_ptr` that both the window object and the backend share, which means it outlives whichever of them ends first. The window side only reads it.

`leave_alone` sleeps 2 ms at a time, reads the counter and runs one frame when the count has moved. It stores the count in `wakes_taken` before running the frame. If a request arrives while that frame runs, the next read differs from `wakes_taken` and causes another frame, so its event is not left waiting. At the very end of the span such a request simply belongs to the next call.

Suppose the backend sends three events within one 2 ms sleep and only one of them alters what is shown. Under the present lines the three requests reach an empty function and no figure records them. Under the new lines the counter goes up by three, one frame runs, `pump_events` returns true once, and the result is three wakes and one change. Several requests leading to one frame is right, because a sleeping window loop would probably merge them as well.

The driver's clocks are fixed and move only when told. If they stood still for five seconds, any check of elapsed time inside `pump_events`, such as the periodic sync, would see no time pass. `leave_alone` therefore advances them by the real time measured since its previous round. What this does not reproduce is a wake at a time the window itself asked for: a frame here runs only after a backend request. For that reason the counter is named `backend_wakes_in_5s` and does not claim to be every frame of the program.

The first moments after a sign-in are not idle, since conversations and the event socket are probably still being set up. I leave the window alone for 2 s before the timed loop and discard that result. `wakes_taken` starts at zero, so this first call also takes in the requests made during the sign-in itself. The login-screen measurement handles its settling by raising the ceiling instead. Here the settling is outside the count, so the ceiling can be a plain 5 for five seconds.

Cleanup needs attention once two benchmarks share the setup. At present `remove_all(home)` stands only at the end of the successful path. When the driver fails to start, or when `signed_in()` is null after the clicks, the function returns early and the folder stays in the temporary directory. With the destructor of `SignedInWindow` doing the work, the same failed sign-in still reports "the sign-in did not finish", and the folder is gone afterwards. The destructor passes an `error_code` to `remove_all`, because throwing from a destructor would end the whole run.

The order of teardown must stay what it is now. The destructor resets `app` first, which closes the backend, and only then deletes the folder that the backend writes to. After that the members go in reverse order, the node before the driver, as the locals did. Setup keeps its order too: `node` is an `optional` that is filled after the environment is set and the driver has started, so the node's threads are not yet running during the `setenv` calls.

`BM_IdleMainFrame` keeps its name, its unit and its `rss_after_sign_in_MiB` counter. The resident memory is still read straight after the sign-in and before the timed frames. The atomic increment and the test of the return value add next to nothing to a frame, so its times should stay comparable with earlier ones. `sign_in` returns a `Result<void>` and not a string, so that an error with an empty text cannot be mistaken for success.

The ceiling is reported and not enforced, as with the existing login-screen counter, because a benchmark run is read by a person or a comparison script. What should be checked is that both benchmarks run one after the other in a single process, each with its own node and account, and that no private folder of theirs remains. It is also worth forcing a failed sign-in once, to see the error text and the empty temporary directory. A quiet backend should give a change count at or below 5, and a higher value is exactly the finding this measurement is for.

@@ -1,15 +1,21 @@
 // The program's window on a virtual screen with Mesa's software GL: from process start to the
 // first frame of the login screen (goal 300 ms), the frame time of an idle main frame, the frames
-// an untouched program draws (at most one a second), and resident memory after a sign-in.
+// an untouched program draws on its login screen and the changes a signed-in window takes in when
+// left alone (at most one a second each), and resident memory after a sign-in.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/create_app.hpp"
@@ -94,9 +100,14 @@
 }
 BENCHMARK(BM_IdleProgramFrames)->Unit(benchmark::kSecond)->Iterations(1);
 
-class NoRedraw final : public tirna::backend::GuiContext {
+// Counts the backend's redraw requests, each of which wakes the window's loop in the program.
+class WakeCounter final : public tirna::backend::GuiContext {
  public:
-  void request_redraw() override {}
+  void request_redraw() override { ++count_; }
+  long count() const { return count_; }
+
+ private:
+  std::atomic<long> count_{0};
 };
 
 long resident_kib() {
@@ -107,24 +118,46 @@
   return 0;
 }
 
-// A real sign-in (a new account on the test node) in the frame driver, then frames of the idle
-// main frame; the resident memory is read after the sign-in.
-void BM_IdleMainFrame(benchmark::State& state) {
-  const auto home = private_home();
+struct IdleCounts {
+  long wakes = 0;    // redraw requests of the backend
+  long changes = 0;  // frames whose events changed what is shown
+};
+
+// The window in the frame driver, for a real sign-in: a new account on a test node of its own.
+struct SignedInWindow {
+  const std::filesystem::path home = private_home();
+  const std::shared_ptr<WakeCounter> wakes = std::make_shared<WakeCounter>();
+  std::optional<ui::FrameDriver> driver;
+  std::optional<tirna::testnode::TestNode> node;
+  std::unique_ptr<gui::App> app;
+  long wakes_taken = 0;  // the wakes a frame of leave_alone has followed
+  long changes = 0;
+
+  ~SignedInWindow() {
+    app.reset();  // ends the backend, which writes to the folder
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+  }
+
+  // Opens the window and signs in; the main frame shows when it succeeds.
+  tirna::common::Result<void> sign_in();
+  // Leaves the window untouched for `span`: its clocks follow the real time, and a frame runs
+  // only after the backend asked for one.
+  IdleCounts leave_alone(std::chrono::milliseconds span);
+};
+
+tirna::common::Result<void> SignedInWindow::sign_in() {
   ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tirna-bench-bus", 1);  // stores keep a key file
-  auto driver = ui::FrameDriver::start();
-  if (!driver) {
-    state.SkipWithError(driver.error().chain_text().c_str());
-    return;
-  }
-  tirna::testnode::TestNode node;
-  gui::prepare_start(node.address());
-  auto app = std::make_unique<gui::App>(
-      gui::backend_port(tirna::backend::spawn_backend(std::make_shared<NoRedraw>())), node.address(),
-      driver->clock().now());
+  auto started = ui::FrameDriver::start();
+  if (!started) return tirna::common::fail(started.error());
+  driver.emplace(std::move(*started));
+  node.emplace();
+  gui::prepare_start(node->address());
+  app = std::make_unique<gui::App>(gui::backend_port(tirna::backend::spawn_backend(wakes)), node->address(),
+                                   driver->clock().now());
   driver->set_frame([&] {
-    gui::pump_events(*app);
+    if (gui::pump_events(*app)) ++changes;
     gui::draw_app(*app);
   });
   std::get<gui::LoginScreen>(app->screen).form.username = "bench";
@@ -140,16 +173,55 @@
   driver->run_until_idle();
   driver->click_label("Continue to chat");
   driver->run_until_idle();
-  if (!app->signed_in()) {
-    state.SkipWithError("the sign-in did not finish");
+  if (!app->signed_in()) return tirna::common::fail("the sign-in did not finish");
+  return {};
+}
+
+IdleCounts SignedInWindow::leave_alone(std::chrono::milliseconds span) {
+  const long wakes_before = wakes_taken;
+  const long changes_before = changes;
+  auto last = std::chrono::steady_clock::now();
+  const auto end = last + span;
+  while (last < end) {
+    std::this_thread::sleep_for(2ms);
+    const auto now = std::chrono::steady_clock::now();
+    driver->advance(now - last);
+    last = now;
+    const long asked = wakes->count();
+    if (asked == wakes_taken) continue;
+    wakes_taken = asked;  // before the frame: a wake during it brings another
+    driver->run_frame();
+  }
+  return {wakes_taken - wakes_before, changes - changes_before};
+}
+
+// Frames of the idle main frame; the resident memory is read after the sign-in.
+void BM_IdleMainFrame(benchmark::State& state) {
+  SignedInWindow window;
+  if (auto signed_in = window.sign_in(); !signed_in) {
+    state.SkipWithError(signed_in.error().chain_text().c_str());
     return;
   }
   const long rss = resident_kib();
-  for (auto _ : state) driver->run_frame();
+  for (auto _ : state) window.driver->run_frame();
   state.counters["rss_after_sign_in_MiB"] = double(rss) / 1024;
-  app.reset();
-  std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_IdleMainFrame)->Unit(benchmark::kMillisecond);
 
+// The signed-in window left alone for 5 s, after 2 s in which the sign-in's own events settle.
+void BM_IdleMainFrameWakes(benchmark::State& state) {
+  SignedInWindow window;
+  if (auto signed_in = window.sign_in(); !signed_in) {
+    state.SkipWithError(signed_in.error().chain_text().c_str());
+    return;
+  }
+  window.leave_alone(2s);
+  IdleCounts counts;
+  for (auto _ : state) counts = window.leave_alone(5s);
+  state.counters["backend_wakes_in_5s"] = double(counts.wakes);
+  state.counters["changes_in_5s"] = double(counts.changes);
+  state.counters["ceiling"] = 5;  // at most one change a second
+}
+BENCHMARK(BM_IdleMainFrameWakes)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
